The data folder tests cover a portable installation only for the default configuration. No test puts a named configuration such as contest.conf beside the program, although users choose one by name on the command line. Please cover that case: the named configuration's files move to the program folder, other configurations stay in the home folder, and shipped files stay where they are. Include names with dots, similar file names, a copy in the home folder, an unusable home folder and a Latin-1 program folder. When the shared test installation cannot place a file beside the program, the test should say so.

The portable decision depends on the configuration's name: the data folder is the program folder when a file with exactly that name exists there, and otherwise a tarvo folder under the home folder. The only configuration file that the tests I am extending write beside the program is tarvo.conf, so the positive side of the rule is checked for a single name. That name is also the default, which makes it the weakest possible example.

The gap matters because a plausible mistake would slip through. Suppose the lookup beside the program always used tarvo.conf, but only when no name was given. Every check on the default configuration would still pass, and contest would still go to the home folder as today's check with the slash expects. An operator who keeps contest.conf on a portable drive would then silently work in the home folder instead.

Take that situation with concrete values. With contest.conf in the folder opt/tarvo of the temporary root and the arguments {"contest"}, the data folder should be opt/tarvo/ and the shortcuts file opt/tarvo/contest.shortcuts. The present tests never create that file, so they have no expectation for this input. The new test expects both values, and it also expects opt/tarvo/tarvo.log as the default log and opt/tarvo/default.macro as the default macro file.

The same folder must still give the home folder for every other name. After contest.conf is placed, I ask for the default configuration and for other, and I expect home/op/tarvo/ in both cases. Without this counterpart, code that treated any .conf file beside the program as a sign of a portable installation would pass the positive check.

Most of these cases need the same set of comparisons: configuration name, data folder, settings file, shortcuts file, default log and default macro file. Writing them out each time would bury the point of each test, so I put them in one function, ExpectDataIn, which takes the folder and the configuration's name. A failure inside such a function normally points only at the function itself, so a SCOPED_TRACE adds the name and the folder that were being checked.

AppPaths has a defaulted operator==, and comparing whole objects is tempting. For the main expectations I prefer separate fields, because a failed comparison of whole objects does not say which path is wrong. Equality does suit one case, though: {"--simulate", "contest", "other"} must decide exactly the same paths as {"contest"}. There the claim really is about the whole result, and no separate values are needed.

Placing a file beside the program becomes a member of Install called PlaceBesideProgram. WriteFileAtomically returns a WriteResult with ok and error, but the two present calls that write tarvo.conf into in.bin drop that result. If the write failed, the test would complain that the installation is not portable, which sends the reader to the wrong code. The member asserts ok and prints error. An ASSERT in a helper leaves only the helper, so later checks can fail as well, but the first message then names the real cause.

Near misses deserve a check of their own. Before contest.conf exists, I place files called contest, contest.shortcuts and contest.conf.old and still expect the home folder. The shortcuts file is the realistic one, since it can remain after someone has removed the settings. A lookup by prefix, or one that forgot the ending, would fail here.

Names with dots raise a separate question, because the shortcuts name is made by replacing the extension of the configuration file name. For field.day the configuration is field.day.conf, so the shortcuts file should be field.day.shortcuts. Cutting at the first dot would give field.shortcuts, which would be shared with a configuration called field. I check the dotted name in both folders, and I also place field.conf beside the program to show that it does nothing for field.day.

A configuration may exist in both places. The rule gives the program folder precedence, and it looks only there, so a copy in the home folder should neither help nor hinder. The test creates the data folder, writes contest.conf into it, expects the home folder, then places the second copy and expects the program folder. Removing that copy again must bring the home folder back, which confirms that each DecidePaths call looks at the disk afresh.

The shipped files are a different decision and must not follow the configuration. ShippedFilesFolder takes only the program folder and the charset, so it has no way to know which configuration was asked for. With contest.conf in usr/bin/ and no prefix.dat there, I expect the data folder to be usr/bin/ while ShippedFiles stays usr/share/tarvo/. This has to come before the test writes prefix.dat, because after that the program folder wins for the shipped files too.

For folder creation, the interesting case is a home folder whose parent does not exist. With tarvo.conf beside the program, the default configuration succeeds and creates nothing. The configuration contest is still bound for the missing home at that moment, so CreateDataFolder has to fail for it. Once contest.conf is placed, the same call has to succeed with created false, because the program folder already exists.

The Latin-1 case needs the lookup to use the bytes on disk while the resulting paths are in UTF-8. Only the default name is checked there at present. I first expect contest not to be portable, then write contest.conf into latin1Bin and compare the paths with p.ProgramFolder, which is the UTF-8 form. That write stays a direct call, since PlaceBesideProgram writes into in.bin, but it asserts the result as well. I keep the configuration name in ASCII, because the declarations do not say which encoding the arguments use.

Finally, the table for ConfigFileName gains a few rows, since every named case starts with that choice. Two ordinary words must give the first one, so {"contest", "other"} gives contest.conf, and {"-x", "contest"} gives -x.conf because a single dash does not mark an option. A bare "--" begins with two dashes, so it is passed over like any option and the following word counts. I leave out an empty argument, because its meaning is not stated and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -29,6 +29,10 @@
         {{"contest", "--simulate", "other"}, "contest.conf"},
         {{"-x"}, "-x.conf"},
         {{"field.day"}, "field.day.conf"},
+        // The first name wins over later ones, and a bare "--" is passed over like any option.
+        {{"contest", "other"}, "contest.conf"},
+        {{"-x", "contest"}, "-x.conf"},
+        {{"--", "contest"}, "contest.conf"},
     };
     for (const auto& [args, expected] : cases) EXPECT_EQ(app::ConfigFileName(args), expected);
 }
@@ -46,7 +50,27 @@
     // The program path names a file that is not created here; its folder is what the decisions
     // rest on.
     app::StartEnvironment Env() const { return {home, bin + "/tarvo", "UTF-8"}; }
+    // Writes a small file into the program folder. A failed write is reported here, because it
+    // would otherwise look like a wrong decision later on.
+    void PlaceBesideProgram(const std::string& fileName) const {
+        const platform::WriteResult written =
+            platform::WriteFileAtomically(bin + "/" + fileName, "<CONFIG/>");
+        ASSERT_TRUE(written.ok) << written.error;
+    }
 };
+
+// Checks that the configuration `name` keeps its data in `folder`, which ends in a slash. The
+// settings and shortcuts files carry the configuration's name; the default log and macro files
+// are called the same for every configuration.
+void ExpectDataIn(const app::AppPaths& p, const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(name + " in " + folder);
+    EXPECT_EQ(p.ConfigFileName, name + ".conf");
+    EXPECT_EQ(p.DataFolder, folder);
+    EXPECT_EQ(p.ConfigFile, folder + name + ".conf");
+    EXPECT_EQ(p.ShortcutsFileName, folder + name + ".shortcuts");
+    EXPECT_EQ(p.DefaultLogFile, folder + "tarvo.log");
+    EXPECT_EQ(p.DefaultMacroFile, folder + "default.macro");
+}
 
 TEST(ShippedFiles, BesideTheProgramElseInTheInstallationsShareFolder) {
     TempDir root;
@@ -60,6 +84,12 @@
     EXPECT_EQ(app::ShippedFilesFolder(bin, "UTF-8"), root.File("usr/share/tarvo/"));
     EXPECT_EQ(app::DecidePaths({root.File("home"), bin + "tarvo", "UTF-8"}, {}).ShippedFiles,
               share);
+    // A configuration beside the program brings the data there, but not the shipped files.
+    root.Write("usr/bin/contest.conf", "<CONFIG/>");
+    const app::AppPaths named =
+        app::DecidePaths({root.File("home"), bin + "tarvo", "UTF-8"}, {"contest"});
+    ExpectDataIn(named, bin, "contest");
+    EXPECT_EQ(named.ShippedFiles, share);
     // A build folder or a portable installation holds its own copies.
     root.Write("usr/bin/prefix.dat", "");
     // An empty prefix.dat is enough to make the program folder win, although the share folder
@@ -87,7 +117,7 @@
 
     // From here on the same call gives other answers, because the default configuration now lies
     // beside the program.
-    platform::WriteFileAtomically(in.bin + "/tarvo.conf", "<CONFIG/>");
+    in.PlaceBesideProgram("tarvo.conf");
     app::AppPaths portable = app::DecidePaths(in.Env(), {});
     EXPECT_TRUE(portable.Portable());
     EXPECT_EQ(portable.DataFolder, in.bin + "/");
@@ -104,6 +134,50 @@
     EXPECT_EQ(app::DecidePaths(slash, {"contest"}).DataFolder, in.home + "/tarvo/");
 }
 
+TEST(DataFolder, NamedConfigurationBesideTheProgramMakesOnlyItselfPortable) {
+    Install in;
+    const std::string beside = in.bin + "/", atHome = in.home + "/tarvo/";
+    // Files whose names only resemble the configuration's do not count.
+    in.PlaceBesideProgram("contest");
+    in.PlaceBesideProgram("contest.shortcuts");
+    in.PlaceBesideProgram("contest.conf.old");
+    ExpectDataIn(app::DecidePaths(in.Env(), {"contest"}), atHome, "contest");
+
+    in.PlaceBesideProgram("contest.conf");
+    const app::AppPaths contest = app::DecidePaths(in.Env(), {"contest"});
+    EXPECT_TRUE(contest.Portable());
+    ExpectDataIn(contest, beside, "contest");
+    // Options and later words change nothing in the decision.
+    EXPECT_TRUE(app::DecidePaths(in.Env(), {"--simulate", "contest", "other"}) == contest);
+    // Other configurations, the default one among them, stay in the home folder.
+    ExpectDataIn(app::DecidePaths(in.Env(), {}), atHome, "tarvo");
+    ExpectDataIn(app::DecidePaths(in.Env(), {"other"}), atHome, "other");
+}
+
+TEST(DataFolder, NameWithADotStaysWholeInBothFolders) {
+    Install in;
+    // Only the ending ".conf" gives way to ".shortcuts"; the dot inside the name stays.
+    ExpectDataIn(app::DecidePaths(in.Env(), {"field.day"}), in.home + "/tarvo/", "field.day");
+    // "field.conf" belongs to the configuration "field".
+    in.PlaceBesideProgram("field.conf");
+    EXPECT_FALSE(app::DecidePaths(in.Env(), {"field.day"}).Portable());
+    in.PlaceBesideProgram("field.day.conf");
+    ExpectDataIn(app::DecidePaths(in.Env(), {"field.day"}), in.bin + "/", "field.day");
+}
+
+TEST(DataFolder, ConfigurationBesideTheProgramWinsOverOneInTheHomeFolder) {
+    Install in;
+    const std::string beside = in.bin + "/", atHome = in.home + "/tarvo/";
+    ASSERT_TRUE(app::CreateDataFolder(app::DecidePaths(in.Env(), {"contest"})).created);
+    in.root.Write("home/op/tarvo/contest.conf", "<CONFIG/>");
+    ExpectDataIn(app::DecidePaths(in.Env(), {"contest"}), atHome, "contest");
+    in.PlaceBesideProgram("contest.conf");
+    ExpectDataIn(app::DecidePaths(in.Env(), {"contest"}), beside, "contest");
+    // Without the file beside the program the home folder is used again.
+    ASSERT_TRUE(std::filesystem::remove(in.bin + "/contest.conf"));
+    ExpectDataIn(app::DecidePaths(in.Env(), {"contest"}), atHome, "contest");
+}
+
 TEST(DataFolder, CreatedOnceWhenMissingAndReportedWhenImpossible) {
     Install in;
     app::AppPaths p = app::DecidePaths(in.Env(), {});
@@ -125,10 +199,18 @@
 
     // A portable installation keeps its data in the program folder, which exists, so the unusable
     // home folder no longer matters and nothing is created.
-    platform::WriteFileAtomically(in.bin + "/tarvo.conf", "<CONFIG/>");
+    in.PlaceBesideProgram("tarvo.conf");
     app::FolderResult portable = app::CreateDataFolder(app::DecidePaths(lost, {}));
     EXPECT_TRUE(portable.ok);
     EXPECT_FALSE(portable.created);
+
+    // A named configuration still needs the home folder until its own file lies beside the
+    // program.
+    EXPECT_FALSE(app::CreateDataFolder(app::DecidePaths(lost, {"contest"})).ok);
+    in.PlaceBesideProgram("contest.conf");
+    app::FolderResult named = app::CreateDataFolder(app::DecidePaths(lost, {"contest"}));
+    EXPECT_TRUE(named.ok) << named.error;
+    EXPECT_FALSE(named.created);
 }
 
 TEST(DataFolder, NamesInAnotherFileNameCharsetAreShownInUtf8AndCreatedInTheirOwnBytes) {
@@ -150,6 +232,11 @@
 
     platform::WriteFileAtomically(latin1Bin + "/tarvo.conf", "<CONFIG/>");
     EXPECT_TRUE(app::DecidePaths(env, {}).Portable());
+    // A named configuration is looked for under the folder's own bytes as well, and its paths are
+    // in UTF-8.
+    EXPECT_FALSE(app::DecidePaths(env, {"contest"}).Portable());
+    ASSERT_TRUE(platform::WriteFileAtomically(latin1Bin + "/contest.conf", "<CONFIG/>").ok);
+    ExpectDataIn(app::DecidePaths(env, {"contest"}), p.ProgramFolder, "contest");
 
     // Bytes that are not UTF-8 under a UTF-8 charset stay as they are both ways.
     EXPECT_EQ(app::FileNameToUtf8("/a\xFF", "UTF-8"), "/a\xFF");
